The light thrown by the mirror shows its own outline. A ray fades towards its far end, but across its width it keeps the same strength right up to both long sides and stops there, so it reads as a cut-out wedge. The glow falls evenly to its rim and then stops falling, which can leave a faint ring. Make the rays fade out towards their long sides and let the glow ease out more gently near its rim. Picture sizes, sprite names and the strength at the source should stay as they are, because scenes fade these pictures through the renderers.

The ray picture is one polygon filled with one linear gradient. The gradient runs from `d.At(0, 0)` to `d.At(l, 0)`, so alpha depends only on the distance along the ray. Across the ray it is constant, and at the long sides it drops to zero within the anti-aliasing of the polygon's edge. That is why the wedge looks cut out: the only soft direction is the one towards the far end.

The glow has a milder form of the same problem. Its radial gradient goes in a straight line from `kGlowBrightest` at the centre to zero at `r`. The alpha does reach zero at the rim, but its slope changes abruptly there, and the eye tends to pick up such a kink as a ring. Since the glow and the rays form one light, it makes sense to treat both together.

`Paint` offers a solid colour, a linear gradient and a radial gradient, each with two colours. None of them can fade along the ray and across it at once. `Pen::Shadow` does blur an edge, but it takes a single colour, so it would lose the fade towards the far end. What the pen can do is paint several shapes over each other, so I build the softness from nested shapes that share the same gradient.

Placing narrow strips side by side would be the other obvious construction. At a shared border each strip covers a pixel only partly, and two partial coverages painted one over the other give slightly less than one full coverage. That would leave fine darker lines along the ray. Nested wedges avoid this, because every inner wedge lies on top of wedges that already extend beyond its border.

Stacking has to respect the peak strength. With source-over painting, `layers` equal layers of alpha a combine to 1 - (1 - a)^layers, so `LayerAlpha` inverts that formula. For the rays, `kRayBrightest` is 0.42 and there are 8 layers, which gives about 0.066 per layer. For the glow, 0.7 over 3 layers gives about 0.331 per layer. Both pictures therefore keep their present strength at the source, on the centre line of the ray and in the middle of the glow.

`LayerPart` spreads the sizes evenly from the whole shape down to a core. The outermost ray wedge has part 1, so its corners are exactly those of today's wedge: 0.12 on either side of the centre line at the pivot, and the full `kRayWidth` at the far end. The innermost wedge has part 0.3, so the strip in the middle that carries all 8 layers is three tenths of the ray's width. I give the 0.24 its own constant, `kRayRoot`, because `RayWedge` now scales it along with the far width.

Take a point halfway along the ray, at 3.75 of its 7.5 units, where the wedge reaches 0.535 to either side of the centre line. At 0.5 from the centre line the present alpha is 0.21, the same as in the middle. With the nested wedges only the outermost one reaches that far, since the next one has part 0.9 and ends at about 0.48. The alpha there becomes about 0.033, so the side now fades away instead of stopping.

On the centre line at the same distance, the alpha becomes about 0.235 instead of 0.21. The cause is that 8 layers at half their alpha combine to slightly more than half of the combined peak. The ends of the fade are unchanged, 0.42 at the pivot and 0 at the far end, and only the stretch between them is a little brighter. I accept that, because it partly makes up for the light lost at the sides, and correcting it would need a gradient with more than two colours.

For the glow, the three radii are 1, 0.7 and 0.4 of `kRayGlow`. Halfway to the rim the alpha goes from 0.35 to about 0.244, so the glow gathers more towards its middle. In the outer three tenths only the largest layer is left, and it falls to zero less than half as steeply as the present gradient does. Close to the pivot, where the glow has to hide the inner ends of the rays, the loss is small: at 0.12 units from the centre the alpha is about 0.63 instead of 0.64.

The sprite names carry the sizes and stay as they are. The new numbers are compile-time constants, like `kRayBrightest`, which is not part of the name today either, so two different paintings can't meet under one name within a run. Painting costs 8 fills instead of 1 for a ray, but `Painted` keeps the sprite by name, so this is paid once and not per ray. The scene that uses the rays creates them with alpha 0, which is a matter of the renderer's colour and works the same with softer pictures.

A test should read the pixels of both sprites while sprites keep them. For the ray, it should check that alpha near the pivot on the centre line is still about 0.42, that halfway along it falls from the centre line towards either side, and that both sides match. For the glow, it should check about 0.7 in the middle and about 0.24 at half the radius. The picture sizes deserve a check as well, since the pivots depend on them.

@@ -1,8 +1,8 @@
 /*
  * Makes two light effects from painted pictures: a dark sheet stretched over an area, and a fan of
- * fading rays around a glow. Each maker creates a root under the parent and returns the renderers,
- * through which a script can change the strength later. Faded sets the starting alpha in the
- * renderer's colour, apart from the gradients painted into the pictures.
+ * rays around a glow, all fading towards their edges. Each maker creates a root under the parent
+ * and returns the renderers, through which a script can change the strength later. Faded sets the
+ * starting alpha in the renderer's colour, apart from the gradients painted into the pictures.
  */
 #include "content/kit/props/room_light.h"
 
@@ -19,12 +19,32 @@
 constexpr Color kDark = Color::Hex(0x141B36);  // the night blue, deeper
 constexpr Color kLight = Color::Hex(0xFFF4C2);
 constexpr float kRayBrightest = 0.42f;
+constexpr float kRayRoot = 0.24f;  // a ray's width at the pivot's end
+// A ray is painted as wedges inside each other, the narrowest kRayCore of the full width. More
+// layers make the steps between them finer.
+constexpr float kRayCore = 0.3f;
+constexpr int kRayLayers = 8;
 constexpr float kGlowBrightest = 0.7f;
+// The glow likewise, as discs down to kGlowCore of its radius. Each disc has a gradient of its
+// own, so a few are enough.
+constexpr float kGlowCore = 0.4f;
+constexpr int kGlowLayers = 3;
 // The sheet's picture is small and stretched: one flat colour.
 constexpr float kSheetPicture = 1;
 
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
+}
+
+// The alpha of one layer, so that `layers` of them painted over each other come to `whole`.
+float LayerAlpha(float whole, int layers) {
+  return 1 - std::pow(1 - whole, 1.0f / static_cast<float>(layers));
+}
+
+// The size of layer `i` as a part of the whole shape: 1 for the first, `core` for the last, in
+// even steps between. Needs at least two layers.
+float LayerPart(int i, int layers, float core) {
+  return mathf::Lerp(1, core, static_cast<float>(i) / static_cast<float>(layers - 1));
 }
 
 SpritePtr SheetPicture() {
@@ -34,17 +54,29 @@
       [=](Pen& d) { d.Flat(d.Box(0, 0, s, s, 0), kDark); }, kPaintedPpu, 0);
 }
 
-// Pointing right from its apex at the pivot, fading out towards its end.
+// A ray's outline with its width scaled by `part`: kRayRoot wide at the pivot's end and kRayWidth
+// at the far end when `part` is 1. The pivot lies on its centre line, so turning the object swings
+// the ray about its source.
+Shape RayWedge(const Pen& d, float part) {
+  const float l = kRayLength, mid = kRayWidth / 2;
+  const float root = kRayRoot / 2 * part, end = mid * part;
+  return d.Poly({{0, mid - root}, {l, mid - end}, {l, mid + end}, {0, mid + root}});
+}
+
+// Pointing right from its apex at the pivot, fading out towards its end and its long sides.
 SpritePtr RayPicture() {
   const float l = kRayLength, w = kRayWidth;
   return Painted(
       "Props/MirrorRay_" + Cm(l) + "_" + Cm(w), l, w, {0, w / 2},
       [=](Pen& d) {
-        // The wedge is 0.24 wide at the pivot's end and kRayWidth at the far end. The pivot lies
-        // on its centre line, so turning the object swings the ray about its source.
-        const Shape wedge = d.Poly({{0, w / 2 - 0.12f}, {l, 0}, {l, w}, {0, w / 2 + 0.12f}});
-        d.Flat(wedge, Paint::Linear(d.At(0, 0), d.At(l, 0), kLight.WithAlpha(kRayBrightest),
-                                    kLight.WithAlpha(0)));
+        // The gradient fades along the ray, the nested wedges across it: the centre line lies
+        // under every layer, the long sides under the widest one alone.
+        const float alpha = LayerAlpha(kRayBrightest, kRayLayers);
+        const Paint fade = Paint::Linear(d.At(0, 0), d.At(l, 0), kLight.WithAlpha(alpha),
+                                         kLight.WithAlpha(0));
+        for (int i = 0; i < kRayLayers; ++i) {
+          d.Flat(RayWedge(d, LayerPart(i, kRayLayers, kRayCore)), fade);
+        }
       },
       kPaintedPpu / 2, 0);
 }
@@ -54,9 +86,14 @@
   return Painted(
       "Props/MirrorGlow_" + Cm(r), 2 * r, 2 * r, {r, r},
       [=](Pen& d) {
-        d.Flat(d.Circle(r, r, r),
-               Paint::Radial(d.At(r, r), d.Len(r), kLight.WithAlpha(kGlowBrightest),
-                             kLight.WithAlpha(0)));
+        // Near the rim only the widest disc is left, so the glow runs out gently there.
+        const float alpha = LayerAlpha(kGlowBrightest, kGlowLayers);
+        for (int i = 0; i < kGlowLayers; ++i) {
+          const float radius = r * LayerPart(i, kGlowLayers, kGlowCore);
+          d.Flat(d.Circle(r, r, radius),
+                 Paint::Radial(d.At(r, r), d.Len(radius), kLight.WithAlpha(alpha),
+                               kLight.WithAlpha(0)));
+        }
       },
       kPaintedPpu / 2, 0);
 }
